When saving a settings file fails, the file still counts as created in this run, although the old file is untouched. Later runs of its routine then append to the old file instead of reading it. A failed save should leave that status as it was before the call.

Save puts path into created before it calls the routine, and so before platform::WriteFileAtomically has said whether the file could be written. When that call returns false, Save passes the false on, but the entry in created stays. The comment gives the reason for the entry: the file behaves as if it had been deleted and rewritten. After a failed write that is untrue, because WriteFileAtomically leaves either the old or the new file, and here it is the old one.

Take an existing file with the line "Res\t= 1", a caller that saves the value 2, and a disk that is full. Today Save returns false and path is in created, so the next run of the routine appends "Res\t= 2" below the old line once there is room. The first match wins on reading, so the next start still gets 1, and the file has only grown. With the entry made after a successful write, the same failure leaves created alone. The next run of the routine then reads 1 from the file. A caller does notice this: after a failed save, its variable takes the value on disk instead of keeping the unsaved one. That matches the rule that an existing file is read.

I could keep the early entry and take it out again on failure, but then Save would have to remember whether the entry was its own. Registering the path only once ok is true needs no undo. The routine still has to be in write mode while it runs. savePath is set before the call, and IsWriteMode probably goes by that rather than by created, which I should confirm first.

A path that was already in created before the call stays there when the save fails, which is right because this run did create that file. The successful case ends with the same entry as now, and the return values do not change. A test should make a save fail over an existing file, then check that Save returns false, that IsWriteMode is false for the path, and that a following IntValue reads the old number and leaves the file's bytes alone. A second check should confirm that IsWriteMode is true after a successful save.

@@ -180,6 +180,15 @@
 {
     savePath = path;
     saveContents.clear();
+    routine();
+
+    bool ok = platform::WriteFileAtomically(path, saveContents);
+    savePath.clear();
+    saveContents.clear();
+    // After a failed write the old file is still there, so it must go on being read.
+    if (!ok)
+        return false;
+
     // The file counts as created in this run from now on, as if it had been deleted and
     // rewritten: later runs of its routine in this run append rather than read.
     bool known = false;
@@ -187,11 +196,5 @@
         known = known || entry == path;
     if (!known)
         created.push_back(path);
-
-    routine();
-
-    bool ok = platform::WriteFileAtomically(path, saveContents);
-    savePath.clear();
-    saveContents.clear();
-    return ok;
-}
+    return true;
+}
